When a picture configured for the password dialog cannot be loaded, the dialog says nothing. An unreadable OK or Cancel picture is dropped even though the image folder has a standard one, and a button that relies on its picture alone then shows up blank. Each failed load of the logo or a button picture should leave a warning that names the picture, the file and the cause. Button pictures should fall back to the standard file, and a button left with neither picture nor text should show its usual word. Dialogs whose pictures load must look as they do now.

The dialog takes its pictures from paths in `m_info`. The logo path goes straight into a `QPixmap` constructor and then through `masked`. The OK and Cancel pictures go through `pictureOr`, which picks either the given path or the default file in the image folder and builds a `QPixmap` from it. A `QPixmap` built from an unreadable file is simply null, and nothing here reports that result, so a wrong path, a missing file and a damaged file all end in the same silence.

The default in `pictureOr` only covers an empty path. If a caller sets a path and the file behind it is gone, the function returns a null pixmap, although a usable `button1.jpg` or `button2.jpg` may well sit in the image folder. The fallback therefore helps the caller who configured nothing and abandons the caller whose configuration has a mistake in it.

The worst case shows up in `retranslate`. The comment there says that OK may show no text because it is a picture alone, and the code gives it the accessible name "OK" in that situation. `ImageButton` without a picture is an ordinary push button that shows its text. If the text is empty and the picture failed to load, the user gets an empty button. Cancel can end up the same way when a button context is set and its text key is empty.

Take `button1ImagePath()` as "/opt/branding/ok.png" with no such file on disk. At present `pictureOr` returns a null pixmap, `setImage` receives it, and no message is written. Afterwards the load fails, and the warning reads: PasswordDialog: cannot load the OK button picture from "/opt/branding/ok.png": the file does not exist. The function then goes on to `button1.jpg` in the image folder and returns that picture if it loads.

Now suppose that `button1.jpg` is missing too and that `button1TextKey()` is empty. The present code sets an empty text on a button without a picture, so nothing visible identifies it. With the change there is a second warning, this time for the default file, and the button shows "OK". Its accessible name is "OK" before and after, because I decide that from the translated key text and not from what the button finally displays.

I want one place that loads a picture and reports a failure, so that the logo and the three button pictures produce the same kind of message. The new helper `readPicture` still loads with `QPixmap(path)`. Switching the load itself to `QImageReader` would be tempting, since it supplies an error string, but the `QPixmap` constructor has its own file handling and caching. I do not want a picture that loads today to come out differently.

The reader is therefore consulted only after a failure, in `loadFailure`. That reads a bad file a second time, which is acceptable because it happens only on the failing path. Before asking the decoder, the function checks the plain causes: the file does not exist, the path is not a file, the program may not read it, or the file is empty. Those answers are more useful to someone fixing an installation than a general decoder message. Anything else gets the reader's own `errorString()`.

There is one odd outcome to cover. If `QImageReader` succeeds where `QPixmap` did not, its error string would say nothing useful, so `loadFailure` reports that the picture could not be converted for display. I expect this to be very rare, but an explanation that contradicts itself would be worse than one extra branch. The warning also prints the absolute path, because a relative path depends on the working directory and that is often the actual mistake.

An empty logo path is not an error. A derived dialog can supply its logo later through `setLogo`, as `OpcPasswordDialog` does, so a warning for an empty path would be noise. `logoPicture` returns a null pixmap at once in that case. A logo path that is set but cannot be loaded does produce a warning, and the label stays empty as it does today. I know of no standard logo file in the image folder to substitute, so I do not invent one.

The disabled OK picture follows the same rule as the other two button pictures. The alternative is to leave it null on failure, and then `ImageButton` would show the normal picture with grey text. However, an empty disabled path already means `button1_disable.jpg`, and I prefer a bad path to behave like an empty one over having a second rule for one picture. A custom OK picture may then be paired with the standard disabled one, but that already happens whenever only the first path is set.

If a caller passes the default file's own path explicitly, a naive fallback would try the same file twice and warn twice. `pictureOr` compares the given path with the default path first and skips the extra attempt when they are equal. It is a plain string comparison, so two different spellings of one path still give two warnings, which is harmless.

For the blank button, the new `visibleText` helper replaces an empty text only when `image()` is null. A button that has its picture keeps its empty text, since drawing "OK" over a picture that already says so would spoil a deliberate design. The translated texts are first collected in `okText` and `cancelText`, so the lookups in the button context and in "PasswordDialog" stay exactly as they are. The words "OK" and "Cancel" are already translated through `tr` in this function, so no new text needs translating.

The order of work matters here and is already right. The constructor sets the pictures before it calls `retranslate`, so `image()` gives the final answer by then. A language change at run time goes through the same function, so a fallback word is translated again along with everything else. The warnings come only from construction, because `retranslate` loads nothing, and showing the dialog repeatedly does not repeat them. They go through `qWarning` and are meant for whoever maintains the installation, not for the person typing a password.

Tests should pin down the failing cases and the quiet ones. A missing custom OK path should give a warning that contains the path, and the button should carry the default picture when that file exists. With no loadable picture and an empty key, OK should show "OK" and keep that accessible name, and Cancel with a button context and an empty key should show "Cancel". An empty logo path should produce no logo warning. A test program without an images folder beside it will probably see warnings about the default files, so such tests should match their own message and not count every warning.

@@ -5,6 +5,10 @@
  * reason and enables OK only when fieldsComplete holds. Return in the staff ID or an editable
  * password field goes through eventFilter to okBtn. run resets the fields, sets the focus and runs
  * the dialog modally, returning true only when it was accepted.
+ *
+ * A picture that cannot be loaded never stops the dialog. Each failed load is reported with
+ * qWarning, a button picture falls back to its file in the image folder, and a button left with
+ * neither picture nor text shows "OK" or "Cancel".
  */
 #include "ui/PasswordDialog.h"
 
@@ -12,7 +16,10 @@
 #include "ui/ImageFolder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,10 +38,69 @@
     return picture;
 }
 
-// An empty path falls back to the named file in the image folder.
-QPixmap pictureOr(const QString &path, const QString &defaultFile)
-{
-    return QPixmap(path.isEmpty() ? ImageFolder::filePath(defaultFile) : path);
+// Says why the picture at path could not be loaded. Meant for use after a failed load only, as it
+// may read the file once more to get the decoder's own explanation.
+QString loadFailure(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.isFile())
+        return QStringLiteral("the path is not a file");
+    if (!file.isReadable())
+        return QStringLiteral("the program may not read the file");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    QImageReader reader(path);
+    if (!reader.read().isNull())
+        return QStringLiteral("the picture could not be converted for display");
+    return reader.errorString();
+}
+
+// Loads the picture at path. A failure gives a null picture and a warning, in which use says what
+// the picture is for.
+QPixmap readPicture(const QString &path, const char *use)
+{
+    QPixmap picture(path);
+    if (picture.isNull()) {
+        // The absolute path shows where a relative one was looked for.
+        qWarning().noquote().nospace()
+            << "PasswordDialog: cannot load the " << use << " picture from \""
+            << QFileInfo(path).absoluteFilePath() << "\": " << loadFailure(path);
+    }
+    return picture;
+}
+
+// No logo path is a valid choice and gives a null picture without a warning.
+QPixmap logoPicture(const QString &path)
+{
+    if (path.isEmpty())
+        return QPixmap();
+    return masked(readPicture(path, "logo"));
+}
+
+// The text to show on a button. It may be empty when the picture speaks for itself; without a
+// picture the button would be blank, so it shows the fallback.
+QString visibleText(const QString &text, const UtilsLib::ImageButton *button,
+                    const QString &fallback)
+{
+    if (text.isEmpty() && button->image().isNull())
+        return fallback;
+    return text;
+}
+
+// An empty path, or one whose picture cannot be loaded, falls back to the named file in the image
+// folder. The result is null only when that file cannot be loaded either.
+QPixmap pictureOr(const QString &path, const QString &defaultFile, const char *use)
+{
+    const QString defaultPath = ImageFolder::filePath(defaultFile);
+    // A path equal to the default is not tried twice.
+    if (!path.isEmpty() && path != defaultPath) {
+        const QPixmap picture = readPicture(path, use);
+        if (!picture.isNull())
+            return picture;
+    }
+    return readPicture(defaultPath, use);
 }
 
 } // namespace
@@ -60,9 +126,9 @@
     m_logoLabel = new QLabel(this);
     m_logoLabel->setObjectName(QStringLiteral("passwordDlg_Logo"));
     m_logoLabel->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    // An empty or unreadable logo path gives a null pixmap, which masked leaves as it is. setLogo
-    // can replace it later.
-    m_logoLabel->setPixmap(masked(QPixmap(m_info.logoPath())));
+    // An empty logo path leaves the label empty, and so does an unreadable one, after a warning.
+    // setLogo can replace the picture later.
+    m_logoLabel->setPixmap(logoPicture(m_info.logoPath()));
     row->addWidget(m_logoLabel);
     row->addSpacing(15);
 
@@ -121,15 +187,18 @@
     buttons->addStretch(1);
     m_okButton = new UtilsLib::ImageButton(this);
     m_okButton->setObjectName(QStringLiteral("passwordDlg_OkBtn"));
-    m_okButton->setImage(pictureOr(m_info.button1ImagePath(), QStringLiteral("button1.jpg")));
-    m_okButton->setDisabledImage(
-        pictureOr(m_info.button1DisabledImagePath(), QStringLiteral("button1_disable.jpg")));
+    m_okButton->setImage(
+        pictureOr(m_info.button1ImagePath(), QStringLiteral("button1.jpg"), "OK button"));
+    m_okButton->setDisabledImage(pictureOr(m_info.button1DisabledImagePath(),
+                                           QStringLiteral("button1_disable.jpg"),
+                                           "disabled OK button"));
     m_okButton->setDefault(true);
     m_okButton->setMinimumWidth(80);
     connect(m_okButton, &QPushButton::clicked, this, &PasswordDialog::okBtn);
     m_cancelButton = new UtilsLib::ImageButton(this);
     m_cancelButton->setObjectName(QStringLiteral("passwordDlg_CancelBtn"));
-    m_cancelButton->setImage(pictureOr(m_info.button2ImagePath(), QStringLiteral("button2.jpg")));
+    m_cancelButton->setImage(
+        pictureOr(m_info.button2ImagePath(), QStringLiteral("button2.jpg"), "Cancel button"));
     m_cancelButton->setAutoDefault(false);
     m_cancelButton->setMinimumWidth(80);
     // Cancel rejects at once, with no check of the fields.
@@ -217,22 +286,27 @@
     }
 
     const QString buttonContext = m_info.buttonContext();
+    QString okText;
+    QString cancelText;
     // A button context translates both button keys in it. Without one, OK uses its key in
     // "PasswordDialog" and Cancel always shows "Cancel".
     if (!buttonContext.isEmpty()) {
         const QByteArray context = buttonContext.toLatin1();
-        m_okButton->setText(QCoreApplication::translate(
-            context.constData(), m_info.button1TextKey().toLatin1().constData()));
-        m_cancelButton->setText(QCoreApplication::translate(
-            context.constData(), m_info.button2TextKey().toLatin1().constData()));
+        okText = QCoreApplication::translate(context.constData(),
+                                             m_info.button1TextKey().toLatin1().constData());
+        cancelText = QCoreApplication::translate(context.constData(),
+                                                 m_info.button2TextKey().toLatin1().constData());
     } else {
-        m_okButton->setText(QCoreApplication::translate(
-            "PasswordDialog", m_info.button1TextKey().toUtf8().constData()));
-        m_cancelButton->setText(tr("Cancel"));
-    }
-    // When OK shows no text (a picture alone), "OK" becomes its accessible name. Otherwise its
-    // text serves as its name.
-    m_okButton->setAccessibleName(m_okButton->text().isEmpty() ? tr("OK") : QString());
+        okText = QCoreApplication::translate("PasswordDialog",
+                                             m_info.button1TextKey().toUtf8().constData());
+        cancelText = tr("Cancel");
+    }
+    // A button meant to be a picture alone gets a word when its picture could not be loaded.
+    m_okButton->setText(visibleText(okText, m_okButton, tr("OK")));
+    m_cancelButton->setText(visibleText(cancelText, m_cancelButton, tr("Cancel")));
+    // When OK has no text of its own (a picture alone), "OK" becomes its accessible name, whether
+    // or not the picture was loaded. Otherwise its text serves as its name.
+    m_okButton->setAccessibleName(okText.isEmpty() ? tr("OK") : QString());
     m_logoLabel->setAccessibleName(tr("Password"));
 }
 
